The Flash host tests judge the displayed picture in one place: a single centre pixel, which must be red. Their stage builder can only paint red, so on the reused host a picture left over from an earlier movie passes for the new one. Movies that follow another must be told apart by what is on screen, including after a damaged movie and when loaded over a playing one. The tests should also cover the picture filling the host at several sizes, changing with the timeline, holding while paused, and an ActionScript 3 movie showing and playing until closed.

The picture check I start from waits up to 2000 ms for the pixel at half of `HostWidth` and `HostHeight` to equal `QColor(Qt::red)`. It is a sound check for a first movie on a fresh host. It says nothing about the rest of the host's area, and it says little once the same host has already shown something red.

The cause lies in `RedStage`. It covers the stage with a rectangle whose colour is fixed to `Red`, and its only parameter is the frame rate. One host serves the whole suite, so a movie built this way looks exactly like the one before it. Frame reports prove that the new timeline runs, but they do not prove that its drawing has reached the screen.

The test for the reused host shows the gap concretely. Its looping movie is a `RedStage(20)` loaded after a warm-up movie, which is probably red as well. Suppose the host keeps the warm-up picture while the loop reports 1, 2, 1, 2. The present lines count the reports and pass, and even a check for red would pass. With a green loop, the centre pixel in that situation is `#ff0000` while `#00ff00` is expected, so the test fails and names both colours.

So the stage builder has to take a colour. I keep `RedStage(frameRate)` as a thin wrapper around a more general `ColourStage`, because tests that do not care about the picture can then stay as they are. The painting itself goes into `CoverStage`, which works on an existing `SwfWriter`. An ActionScript 3 movie needs that split, since its file attributes have to be written before anything else and its version is passed to the constructor.

For the check I want one helper that waits for a set of samples, each with its expected colour. Repeating the `WaitUntil` expression in each test would work for a centre pixel, but it becomes unreadable for eight points. The helper returns a `testing::AssertionResult`, so a failure lists each point with the colour read there and the colour expected. The default wait stays at 2000 ms, so the existing red check is as strict as before.

Samples are given as fractions of the host's width and height instead of pixels. At 400 x 300 the fractions 0.5 and 0.5 give the point (200, 150), the same pixel as today. The benefit comes when the host changes size, because one list of samples then describes the same picture at every size.

`FlashPlayer` promises that the movie fills the widget, and a centre pixel cannot test this. A plain stage of one colour cannot show whether the picture is shifted or wrongly scaled either. I therefore put a green rectangle over the top left quarter of a red stage, and sample near the corners and on both sides of the dividing lines. I use red as the surrounding colour, so the test does not depend on how the player treats the movie's background colour.

Resizing is a natural extension of that test. At 600 x 450 the sample at 0.475 and 0.475 falls on (285, 213), which must be green because the quarter now ends at (300, 225). If the picture stayed at its old scale in the top left corner, the green would end at (200, 150) and the same sample would be red. If the old picture were centred instead, the corner samples would miss it. I also shrink the host to 200 x 150. Both sizes have the 4:3 shape of the stage, so bars do not come into it, and both fit the 800 x 600 test screen.

The host outlives the test that resizes it, so the usual size has to come back even if a check fails. Restoring it in `TearDown` handles that without a guard object in the test, and it should be harmless for tests that never change the size. The comment describing `SetUp` and `TearDown` has to mention the size too.

For the timeline I use a loop of two frames at 2 frames a second, with red in the first frame and green placed above it in the second. Waiting for red, then green, then red again needs real changes on the screen. A movie that merely ended on green would need a check of its first picture within one short frame, and a busy machine could miss it. The loop brings each colour round once a second, so the 2000 ms wait covers about two rounds.

The same loop serves the pause test. I wait until both colours have been seen, call `Stop()`, allow 300 ms for a drawing still on its way, and remember the pixel. It then has to keep that colour for 1500 ms, which is longer than a full loop. I do not demand a particular colour, because the pause can fall in either frame. After `Play()` both colours must appear again. `HoldsFor` is the right helper here, since it looks throughout the period and not only at its end.

Loading a movie over a playing one needs care with late reports. The first movie repeats frames 1 and 2, and a few of its reports may still arrive after `SetMovie`, so an exact list of frames would be fragile. The second movie has three frames and stops on the third, so `LastFrame()` reaching 3 identifies it without doubt. After that the timeline must count as stopped, and the centre must be green. For the damaged movie it is enough that the good one after it is green, because the damaged movie is probably built as a red stage.

An ActionScript 3 movie sends no frame reports, so the picture is the only sign that it has started. `EndObservable()` must be false for it, and `FlashEndWatch` states that such a movie never counts as stopped while it plays. I allow 30000 ms for the picture because no earlier report marks the end of loading. Then `IsPlaying()` has to hold for one second longer than `StartUpLimitMs`, which is 10000 ms, so a host that wrongly applied the start-up limit would fail. This costs about eleven seconds, which I accept because a shorter hold would not get past the limit. Closing the movie must end it.

I leave two things unchecked on purpose. What the host shows after a movie is closed is not stated in its interface, so I do not expect any colour there. I also do not pin the colour of a paused picture, for the reason given above. The new expectations otherwise rest on what `FlashPlayer` and `FlashEndWatch` promise, and the suite still has to be run against the real engine to confirm them.

@@ -31,15 +31,39 @@
 // fill it without bars and the centre pixel belongs to the rectangle.
 constexpr int HostWidth = 400;
 constexpr int HostHeight = 300;
+// The stage in twips, of which a pixel has 20.
+constexpr int StageWidth = 200 * 20;
+constexpr int StageHeight = 150 * 20;
 constexpr test::SwfRgb Red{255, 0, 0};
-
-// The whole stage covered by one red rectangle on a blue background.
+constexpr test::SwfRgb Green{0, 255, 0};
+// How long the page's drawing may trail its frame reports on a slow run.
+constexpr int PictureLagMs = 2000;
+
+// Covers the whole stage with one rectangle of the given colour on a blue background.
+SwfWriter& CoverStage(SwfWriter& writer, test::SwfRgb colour) {
+    // The blue behind the rectangle tells a stage without its shape from a correct one. Shape and
+    // depth 1 are taken by it, so callers use higher numbers for what they place above.
+    return writer.Background({0, 0, 255}).SolidRect(1, StageWidth, StageHeight, colour).Place(1, 1);
+}
+
+// A movie with a stage of one colour. The host is reused, so a movie that follows another needs a
+// colour of its own to be told from a picture left behind.
+SwfWriter ColourStage(double frameRate, test::SwfRgb colour) {
+    // No frame is closed here: callers add their actions and ShowFrame calls.
+    SwfWriter writer(StageWidth, StageHeight, frameRate);
+    CoverStage(writer, colour);
+    return writer;
+}
+
 SwfWriter RedStage(double frameRate) {
-    // A pixel is 20 twips, so the stage is 4000 x 3000. The blue behind the rectangle tells a
-    // stage without its shape from a correct one. No frame is closed here: callers add their
-    // actions and ShowFrame calls.
-    SwfWriter writer(200 * 20, 150 * 20, frameRate);
-    writer.Background({0, 0, 255}).SolidRect(1, 200 * 20, 150 * 20, Red).Place(1, 1);
+    return ColourStage(frameRate, Red);
+}
+
+// A loop of two frames, half a second each: the first is red, the second green.
+SwfWriter AlternatingStage() {
+    SwfWriter writer = RedStage(2);
+    // The green rectangle lies above the red one and goes away when the loop returns to frame 1.
+    writer.ShowFrame().SolidRect(2, StageWidth, StageHeight, Green).Place(2, 2).ShowFrame();
     return writer;
 }
 
@@ -82,8 +106,8 @@
 }
 
 // One host serves the whole suite, so each test works on a host that earlier tests have used.
-// SetUp empties the report list and connects it; TearDown disconnects it and takes the movie away,
-// so the next test starts without old reports.
+// SetUp empties the report list and connects it; TearDown disconnects it, restores the host's size
+// and takes the movie away, so the next test starts without old reports and at the usual size.
 class FlashHostTest : public testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -117,6 +141,9 @@
         // The lambda captures this fixture, which dies after each test while the host lives on.
         // Disconnecting first keeps late reports from reaching a destroyed object.
         QObject::disconnect(connection_);
+        // Done here and not in the test that resizes the host, so that it also happens when a
+        // check there ends the test early.
+        host_->setGeometry(0, 0, HostWidth, HostHeight);
         host_->SetMovie(QStringLiteral("none"));
     }
 
@@ -145,6 +172,42 @@
             ->grabWindow(0, global.x(), global.y(), 1, 1)
             .toImage()
             .pixelColor(0, 0);
+    }
+
+    // A place on the host and the colour expected there. The place is given as fractions of the
+    // host's width and height, so the same samples fit a host of any size.
+    struct Sample {
+        double X, Y;
+        test::SwfRgb Colour;
+    };
+
+    // Waits until the screen shows all samples in their colours at the same time. On failure the
+    // message lists what is on the screen at each of them.
+    testing::AssertionResult Shows(const std::vector<Sample>& samples,
+                                   int ms = PictureLagMs) const {
+        const auto pointOf = [](const Sample& sample) {
+            return QPoint(int(sample.X * host_->width()), int(sample.Y * host_->height()));
+        };
+        const auto colourOf = [](const Sample& sample) {
+            return QColor(sample.Colour.R, sample.Colour.G, sample.Colour.B);
+        };
+        const auto matches = [&](const Sample& sample) {
+            return ScreenColourAt(pointOf(sample)) == colourOf(sample);
+        };
+        if (WaitUntil([&] { return std::all_of(samples.begin(), samples.end(), matches); }, ms))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const Sample& sample : samples) {
+            const QPoint point = pointOf(sample);
+            result << "\n(" << point.x() << ", " << point.y() << ") is "
+                   << ScreenColourAt(point).name().toStdString() << ", expected "
+                   << colourOf(sample).name().toStdString();
+        }
+        return result;
+    }
+
+    testing::AssertionResult ShowsAtCentre(test::SwfRgb colour) const {
+        return Shows({{0.5, 0.5, colour}});
     }
 
     static FlashHost* host_;
@@ -179,10 +242,36 @@
     EXPECT_EQ(host_->LastFrame(), 3);
     EXPECT_TRUE(host_->Playing());  // the player runs; the timeline has stopped
     EXPECT_TRUE(host_->EndObservable());
-    // The page's drawing may trail its frame reports on a slow run.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ScreenColourAt({HostWidth / 2, HostHeight / 2}) == QColor(Qt::red); }, 2000))
-        << ScreenColourAt({HostWidth / 2, HostHeight / 2}).name().toStdString();
+    EXPECT_TRUE(ShowsAtCentre(Red));
+}
+
+TEST_F(FlashHostTest, PictureFillsTheHostAndFollowsItsSize) {
+    // Green covers the top left quarter of the red stage, so a picture that is shifted or wrongly
+    // scaled shows the wrong colour beside the dividing lines or at a corner.
+    SwfWriter movie = RedStage(12);
+    movie.SolidRect(2, StageWidth / 2, StageHeight / 2, Green).Place(2, 2);
+    movie.ShowFrame().ShowFrame();
+    const std::vector<Sample> quarters{
+        // The four corners.
+        {0.025, 0.025, Green},
+        {0.975, 0.025, Red},
+        {0.025, 0.975, Red},
+        {0.975, 0.975, Red},
+        // Around the centre, one in each quarter.
+        {0.475, 0.475, Green},
+        {0.525, 0.475, Red},
+        {0.475, 0.525, Red},
+        {0.525, 0.525, Red},
+    };
+    LoadAndWaitForFirstFrame(Write("quarters.swf", movie.Build()));
+    EXPECT_TRUE(Shows(quarters));
+
+    // Both sizes keep the 4:3 shape of the stage, so there are still no bars, and both fit the
+    // screen.
+    for (const QSize size : {QSize(600, 450), QSize(200, 150)}) {
+        host_->resize(size);
+        EXPECT_TRUE(Shows(quarters)) << "at " << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(FlashHostTest, ReusedHostPlaysALoopingMovieUntilClosed) {
@@ -193,7 +282,8 @@
     LoadAndWaitForFirstFrame(Write("warm-up.swf", warmUp.Build()));
     frames_.clear();
 
-    SwfWriter movie = RedStage(20);
+    // Green, so that the warm-up's picture cannot pass for this one.
+    SwfWriter movie = ColourStage(20, Green);
     // Two frames without a Stop() repeat as 1, 2, 1, 2 and so on.
     movie.ShowFrame().ShowFrame();
     const qint64 firstFrame =
@@ -207,6 +297,7 @@
     // report is a 1: for 1, 2, 1 it is 2 - 1 = 1. A lost or doubled report upsets the balance.
     EXPECT_EQ(std::count(frames_.begin(), frames_.end(), 2),
               std::count(frames_.begin(), frames_.end(), 1) - (frames_.back() == 1 ? 1 : 0));
+    EXPECT_TRUE(ShowsAtCentre(Green));
 
     host_->SetMovie(QStringLiteral("none"));
     EXPECT_EQ(host_->Movie(), QStringLiteral("none"));
@@ -214,6 +305,36 @@
     const size_t reports = frames_.size();
     WaitUntil([] { return false; }, 500);
     EXPECT_LE(frames_.size(), reports + 2);  // at most what was already on its way
+}
+
+TEST_F(FlashHostTest, MovieLoadedOverAPlayingOneTakesItsPlace) {
+    SwfWriter looping = RedStage(20);
+    looping.ShowFrame().ShowFrame();
+    LoadAndWaitForFirstFrame(Write("first.swf", looping.Build()));
+    ASSERT_TRUE(WaitUntil([&] { return frames_.size() >= 4; }, 5000));
+    ASSERT_TRUE(ShowsAtCentre(Red));
+
+    SwfWriter next = ColourStage(20, Green);
+    next.ShowFrame().ShowFrame().Stop().ShowFrame();
+    // The first movie is not closed in between.
+    host_->SetMovie(Write("second.swf", next.Build()));
+    host_->Play();
+    // Reports of the first movie may still be on their way, so their number proves nothing. It has
+    // only two frames, though, so a frame 3 can come from the second movie alone.
+    ASSERT_TRUE(WaitUntil([&] { return host_->LastFrame() == 3; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return !host_->IsPlaying(); }, 2000));
+    EXPECT_TRUE(ShowsAtCentre(Green));
+    // A first movie still running underneath would have reported its own frames by now.
+    EXPECT_EQ(host_->LastFrame(), 3);
+}
+
+TEST_F(FlashHostTest, PictureFollowsTheTimeline) {
+    LoadAndWaitForFirstFrame(Write("alternating.swf", AlternatingStage().Build()));
+    // Each colour comes round once a second, so a slow machine that misses one showing sees a
+    // later one. The return to red shows that the loop also takes the second frame's shape away.
+    EXPECT_TRUE(ShowsAtCentre(Red));
+    EXPECT_TRUE(ShowsAtCentre(Green));
+    EXPECT_TRUE(ShowsAtCentre(Red));
 }
 
 TEST_F(FlashHostTest, StopPausesAndPlayResumes) {
@@ -234,6 +355,25 @@
     EXPECT_TRUE(host_->IsPlaying());
 }
 
+TEST_F(FlashHostTest, PauseFreezesThePicture) {
+    LoadAndWaitForFirstFrame(Write("freeze.swf", AlternatingStage().Build()));
+    // Both colours are seen first, so the picture is known to move before it is paused.
+    ASSERT_TRUE(ShowsAtCentre(Red));
+    ASSERT_TRUE(ShowsAtCentre(Green));
+    host_->Stop();
+    // Lets a drawing already on its way reach the screen before the picture is remembered.
+    WaitUntil([] { return false; }, 300);
+    const QPoint centre(HostWidth / 2, HostHeight / 2);
+    // The pause may fall in either frame, so no particular colour is expected.
+    const QColor frozen = ScreenColourAt(centre);
+    // A full loop takes one second, so a picture that still moved would change within this time.
+    EXPECT_TRUE(test::HoldsFor([&] { return ScreenColourAt(centre) == frozen; }, 1500));
+
+    host_->Play();
+    EXPECT_TRUE(ShowsAtCentre(Red));
+    EXPECT_TRUE(ShowsAtCentre(Green));
+}
+
 TEST_F(FlashHostTest, FileThatIsNoMovieFailsAtOnce) {
     std::optional<QString> failure;
     // Set before SetMovie so that a failure raised in either call below is caught. It is cleared
@@ -260,13 +400,35 @@
     EXPECT_TRUE(
         WaitUntil([&] { return !host_->IsPlaying(); }, FlashEndWatch::StartUpLimitMs + 2000));
 
-    SwfWriter good = RedStage(12);
+    // Green, so that anything the damaged movie has drawn cannot pass for this one.
+    SwfWriter good = ColourStage(12, Green);
     good.ShowFrame().Stop();
     // The damaged movie may have reported its first frame, which would end the next wait too
     // early.
     frames_.clear();
     LoadAndWaitForFirstFrame(Write("good.swf", good.Build()));
     EXPECT_EQ(frames_.front(), 1);
+    EXPECT_TRUE(ShowsAtCentre(Green));
+}
+
+TEST_F(FlashHostTest, ActionScript3MovieShowsItsPictureAndPlaysUntilClosed) {
+    constexpr uint32_t UsesActionScript3 = 0x08;
+    // ActionScript 3 came with version 9, and the attributes have to be the first tag.
+    SwfWriter movie(StageWidth, StageHeight, 12, 0, 9);
+    movie.FileAttributes(UsesActionScript3);
+    CoverStage(movie, Green).ShowFrame();
+    host_->SetMovie(Write("as3.swf", movie.Build()));
+    host_->Play();
+    // Such a movie reports no frames, so the picture is the only sign that it has started. The
+    // wait includes the loading and is as long as the one for a first frame report.
+    ASSERT_TRUE(Shows({{0.5, 0.5, Green}}, 30000));
+    EXPECT_FALSE(host_->EndObservable());
+    // Without reports a movie that could send them would end at the start-up limit; this one has
+    // to play on past it.
+    EXPECT_TRUE(test::HoldsFor([&] { return host_->IsPlaying(); },
+                               FlashEndWatch::StartUpLimitMs + 1000));
+    host_->SetMovie(QStringLiteral("none"));
+    EXPECT_FALSE(host_->IsPlaying());
 }
 
 TEST_F(FlashHostTest, MovieCannotReachTheNetworkNorLeaveThePage) {
